The tests for the shared album path store judge its listing by size only. A listing that repeats one path and omits another therefore still passes. The threaded case only looks up lists whose joined texts all differ, so it never exercises lists that share a joined text, nor adding or listing during lookups. Nothing shows that the store keeps a path alive once its caller lets go. Please make the store tests pin which paths are listed, keep lists with one joined text apart, also across threads, and cover path lifetime and mixed concurrent use.

The store promises one object per component list, and its tests check the lookup side of that promise well. They are weaker on the listing side. After three lists are stored, the test expects `allAlbumPaths()->size()` to be 3, and after `added` goes in, it expects 4. Neither check looks at which objects came back, so the listing could be wrong while its size happens to be right.

Take the single-threaded case with `beach`, `first` and `second`. The last two join to "a/b/c", and the store's header says that such paths are filed together under the one joined path. Suppose the listing walked that group wrongly and returned `beach`, `first`, `first`. The size is 3, so the present check passes, although `second` is missing. With a check of the contents, `first` is counted twice and the test fails with its description and the count.

I want that check in one place, because several cases need it. A helper, `holdsExactly`, takes the store and the expected paths and returns a `testing::AssertionResult`. It requires each expected object to occur once in the listing, and then requires the two sizes to agree. The first condition catches missing and repeated paths, and the second catches strangers. It therefore covers everything that the plain size comparisons cover, and I can use it in their place.

The alternative is to compare the listing with an expected vector directly. That would be wrong, because the header says the paths come in the dictionary's order, and an unordered map gives no order worth relying on. Comparing by `isEqual` would also be too weak, since two separate objects with equal components are exactly the failure this store must avoid. `Ref` compares by pointer, so `std::count` over the listing tests identity, and the only new include is `<algorithm>`.

The helper has one special case. An empty store answers `nullopt` instead of an empty vector, so the helper reports that as a failure before it dereferences anything. The existing checks against `std::nullopt` continue to cover the empty store, and I use the helper only where paths are expected. The expected lists never name the same object twice, so demanding a count of exactly one is correct.

Identity alone also leaves a gap in the lookup checks. If a lookup returned a stable object with the wrong components, asking twice would still give equal pointers. I therefore check `beach`, `first` and `second` with `isEqualToPathComponents` against the lists that were asked for. I also repeat the requests without components once `beach` is stored. They must answer nothing and leave `beach` as the only path, which is a different situation from the same calls on an empty store.

Lists with one joined text deserve a fuller case than a pair. "a/b/c" can come from one component, from two in two ways, or from three. I ask for the first three lists, check each new path, and add the three-component path from outside. That path carries a uuid, which must survive being stored and found. Looking the first three up again in reverse order shows that no later list has displaced an earlier one.

The equality table has a related gap. Its slash case compares two lists of two components each, so the counts agree. I add a row with `Components{"a/b/c"}` against `Components{"a", "b", "c"}`, which share a joined text but differ in count. The expected result is false, because the header defines equality by counts and components. The loop then runs the row through both the path comparison and the bare-list comparison.

Lifetime is the next promise without a check. The header says that the store keeps every path it hands out for as long as it lives. A store that held its paths weakly would behave the same as long as the test holds a `Ref` to each one. So I set a uuid on a path, drop my reference and ask again. Comparing addresses would not be safe there, because a new object may reuse the freed address, but the uuid can only come from the old object.

The reference count makes the same point from the other side. `retainCount()` is documented as exact, so a path held by the store and by the test has a count of 2. After the store is released, the count must be 1, and the path must still answer "Trips". This needs a store that can go away in the middle of the test, so that case creates it with `makeRef` rather than on the stack.

For threads, the existing case asks for "Folder" plus a number, so every list has its own joined text. Two threads then never work on different lists under one key. I keep that case, check the components of each path, and replace its final size comparison with the contents. For example, if list 7 returned the path for list 8 to both threads, the present pointer comparison would pass, while the component check would fail.

A second threaded case covers the shared key. Lists 0 and 1 are {"Folder/0", "Beach"} and {"Folder", "0/Beach"}, which both join to "Folder/0/Beach", and the same pattern continues for 400 lists. One thread takes each pair in order, and the other takes it swapped, which `i ^ t` expresses with `t` as 0 or 1. The results are stored by list index, so they can be compared directly, and the vectors get their size before the threads start.

The third threaded case mixes all the operations: one thread asks, one adds paths prepared beforehand, and one lists. What the lister sees depends on scheduling, so I cannot expect particular sizes. The store documents no removal, however, so the sizes must never fall, and `std::is_sorted` states that for any interleaving. After the joins, the contents must be exactly the asked and the added paths, 400 in total, and this final check does not depend on timing.

These threaded cases cannot force a race on every run, and I do not want sleeps or retries to try. The latch makes an overlap likely, and a correct store passes however the threads are scheduled. Each thread writes only its own vector, and the main thread reads them after the joins, so the tests need no lock of their own. The opening comment describes only two threads asking for the same lists, so it has to change to match the wider scope.

@@ -4,11 +4,13 @@
  * and read back the joined text, the last component and the uuid, which survives only while the
  * list stays the same. Equality and hash must depend on the list alone, because the joined text is
  * ambiguous once a component itself holds a slash. The store cases build on that: repeated lookups
- * must return the same object, first on one thread, then with two threads asking for the same
- * lists at once.
+ * must return the same object, and the store must list every path it holds exactly once, also when
+ * several lists join to one text. This is checked on one thread first, then with threads that ask
+ * for the same lists, or ask, add and list, all at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <optional>
 #include <string>
@@ -26,6 +28,20 @@
 using Components = WZAlbumPath::Components;
 
 namespace {
+
+// Succeeds when `store` lists each of the `expected` objects once and nothing else. The listing
+// comes in the dictionary's order, so the order is not compared.
+testing::AssertionResult holdsExactly(const WZAlbumPathStore& store, const std::vector<Ref<WZAlbumPath>>& expected) {
+  const std::optional<std::vector<Ref<WZAlbumPath>>> all = store.allAlbumPaths();
+  if (!all) return testing::AssertionFailure() << "the store is empty";
+  for (const Ref<WZAlbumPath>& path : expected) {
+    const auto count = std::count(all->begin(), all->end(), path);
+    if (count != 1) return testing::AssertionFailure() << path->description() << " is listed " << count << " times";
+  }
+  if (all->size() != expected.size())
+    return testing::AssertionFailure() << all->size() << " paths are listed, not " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(WZAlbumPath, FileSafeNames) {
   struct Case {
@@ -116,6 +132,7 @@
   };
   const Case cases[] = {
       {Components{"a/b", "c"}, Components{"a", "b/c"}, false},  // one joined path, two lists
+      {Components{"a/b/c"}, Components{"a", "b", "c"}, false},  // the same with unequal counts
       {Components{"a", "b"}, Components{"b", "a"}, false},
       {Components{"a"}, Components{"a", "a"}, false},
       {Components{"A"}, Components{"a"}, false},
@@ -165,7 +182,15 @@
 
   Ref<WZAlbumPath> beach = store.albumPathForPathComponents(Components{"Trips", "Beach"});
   ASSERT_TRUE(beach);
+  EXPECT_TRUE(beach->isEqualToPathComponents(Components{"Trips", "Beach"}));
   EXPECT_EQ(store.albumPathForPathComponents(Components{"Trips", "Beach"}), beach);
+
+  // Requests and additions without components leave a filled store alone as well.
+  EXPECT_FALSE(store.albumPathForPathComponents(std::nullopt));
+  EXPECT_FALSE(store.albumPathForPathComponents(Components{}));
+  store.addAlbumPath(nullptr);
+  store.addAlbumPath(makeRef<WZAlbumPath>());
+  EXPECT_TRUE(holdsExactly(store, {beach}));
 
   // Both lists join to "a/b/c", so a store keyed by the joined path would give one object for
   // both. Asking again in the opposite order shows that the later list did not displace the
@@ -173,17 +198,61 @@
   Ref<WZAlbumPath> first = store.albumPathForPathComponents(Components{"a/b", "c"});
   Ref<WZAlbumPath> second = store.albumPathForPathComponents(Components{"a", "b/c"});
   ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->isEqualToPathComponents(Components{"a/b", "c"}));
+  EXPECT_TRUE(second->isEqualToPathComponents(Components{"a", "b/c"}));
   EXPECT_NE(first, second);
   EXPECT_EQ(first->path(), second->path());
   EXPECT_EQ(store.albumPathForPathComponents(Components{"a", "b/c"}), second);
   EXPECT_EQ(store.albumPathForPathComponents(Components{"a/b", "c"}), first);
-  EXPECT_EQ(store.allAlbumPaths()->size(), 3u);
+  EXPECT_TRUE(holdsExactly(store, {beach, first, second}));
 
   // A path added from outside is found by its components.
   Ref<WZAlbumPath> added = makeRef<WZAlbumPath>(Components{"Home"});
   store.addAlbumPath(added);
   EXPECT_EQ(store.albumPathForPathComponents(Components{"Home"}), added);
-  EXPECT_EQ(store.allAlbumPaths()->size(), 4u);
+  EXPECT_TRUE(holdsExactly(store, {beach, first, second, added}));
+}
+
+TEST(WZAlbumPathStore, ListsOfOneJoinedTextKeepTheirOwnPaths) {
+  WZAlbumPathStore store;
+  const std::vector<Components> lists = {Components{"a/b/c"}, Components{"a/b", "c"}, Components{"a", "b/c"}};
+  std::vector<Ref<WZAlbumPath>> paths;
+  for (const Components& list : lists) {
+    paths.push_back(store.albumPathForPathComponents(list));
+    ASSERT_TRUE(paths.back());
+    EXPECT_EQ(paths.back()->path(), "a/b/c");
+    EXPECT_TRUE(paths.back()->isEqualToPathComponents(list));
+  }
+
+  // A path from outside is filed beside the three, as the object it is, uuid included.
+  Ref<WZAlbumPath> added = makeRef<WZAlbumPath>(Components{"a", "b", "c"});
+  added->setAlbumUuid("uuid");
+  store.addAlbumPath(added);
+  EXPECT_EQ(store.albumPathForPathComponents(Components{"a", "b", "c"}), added);
+  EXPECT_EQ(added->albumUuid(), "uuid");
+
+  // Asking in reverse shows that no later list displaced an earlier one.
+  for (size_t i = lists.size(); i-- > 0;) EXPECT_EQ(store.albumPathForPathComponents(lists[i]), paths[i]) << i;
+  paths.push_back(added);
+  EXPECT_TRUE(holdsExactly(store, paths));
+}
+
+TEST(WZAlbumPathStore, KeepsAPathThatNobodyElseHolds) {
+  Ref<WZAlbumPathStore> store = makeRef<WZAlbumPathStore>();
+  Ref<WZAlbumPath> path = store->albumPathForPathComponents(Components{"Trips"});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->retainCount(), 2u);  // the store's and this one
+  // The uuid marks the object. Its address would prove nothing, since a new object may reuse it.
+  path->setAlbumUuid("uuid");
+  path.reset();
+  path = store->albumPathForPathComponents(Components{"Trips"});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->albumUuid(), "uuid");
+
+  // The store lets go of its paths when it goes, and a path still held elsewhere lives on.
+  store.reset();
+  EXPECT_EQ(path->retainCount(), 1u);
+  EXPECT_EQ(path->path(), "Trips");
 }
 
 TEST(WZAlbumPathStore, ThreadsAskingAtOnceGetOneObject) {
@@ -204,9 +273,74 @@
   for (int i = 0; i < kLists; ++i) {
     ASSERT_TRUE(seen[0][i]);
     EXPECT_EQ(seen[0][i], seen[1][i]) << i;
+    EXPECT_TRUE(seen[0][i]->isEqualToPathComponents(Components{"Folder", std::to_string(i)})) << i;
   }
   // 200 lists asked for twice must leave 200 paths, not up to 400.
-  EXPECT_EQ(store.allAlbumPaths()->size(), size_t{kLists});
+  EXPECT_TRUE(holdsExactly(store, seen[0]));
+}
+
+TEST(WZAlbumPathStore, ThreadsKeepListsOfOneJoinedTextApart) {
+  WZAlbumPathStore store;
+  constexpr int kLists = 400;
+  // Lists 0 and 1 join to one text, so do lists 2 and 3, and so on.
+  auto listAt = [](int i) {
+    const std::string name = std::to_string(i / 2);
+    return i % 2 == 0 ? Components{"Folder/" + name, "Beach"} : Components{"Folder", name + "/Beach"};
+  };
+  std::vector<Ref<WZAlbumPath>> seen[2];
+  for (auto& paths : seen) paths.resize(kLists);
+  std::latch start(2);
+  // Thread 1 takes each pair in the opposite order, so that the two threads tend to file
+  // different lists under the same joined path at the same time.
+  auto ask = [&](int t) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kLists; ++i) seen[t][i ^ t] = store.albumPathForPathComponents(listAt(i ^ t));
+  };
+  std::thread one(ask, 0), two(ask, 1);
+  one.join();
+  two.join();
+  for (int i = 0; i < kLists; ++i) {
+    ASSERT_TRUE(seen[0][i]);
+    EXPECT_EQ(seen[0][i], seen[1][i]) << i;
+    EXPECT_TRUE(seen[0][i]->isEqualToPathComponents(listAt(i))) << i;
+  }
+  EXPECT_TRUE(holdsExactly(store, seen[0]));
+}
+
+TEST(WZAlbumPathStore, AskingAddingAndListingAtOnceLosesNothing) {
+  WZAlbumPathStore store;
+  constexpr int kPaths = 200;
+  std::vector<Ref<WZAlbumPath>> asked, added;
+  for (int i = 0; i < kPaths; ++i) added.push_back(makeRef<WZAlbumPath>(Components{"Added", std::to_string(i)}));
+  std::vector<size_t> sizes;
+  std::latch start(3);
+  std::thread asker([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kPaths; ++i)
+      asked.push_back(store.albumPathForPathComponents(Components{"Asked", std::to_string(i)}));
+  });
+  std::thread adder([&] {
+    start.arrive_and_wait();
+    for (const Ref<WZAlbumPath>& path : added) store.addAlbumPath(path);
+  });
+  std::thread lister([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kPaths; ++i) {
+      const auto all = store.allAlbumPaths();
+      sizes.push_back(all ? all->size() : 0);
+    }
+  });
+  asker.join();
+  adder.join();
+  lister.join();
+  // How much each listing saw depends on the scheduling, but the store only ever grows.
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  std::vector<Ref<WZAlbumPath>> expected = added;
+  for (const Ref<WZAlbumPath>& path : asked) {
+    ASSERT_TRUE(path);
+    expected.push_back(path);
+  }
+  EXPECT_TRUE(holdsExactly(store, expected));
 }
 
 }  // namespace
